The window tests only paste into a terminal whose send hook passes every character on to a running program. They should also cover a paste that the program takes only in part: how many characters count as sent, and what goes out for each choice of Enter. They should check that echo shows exactly the characters taken, in the echo colour, and shows none with echo off. In the main window, with no program running, a paste should neither be sent nor appear, even with echo on. Otherwise a regression there could go unseen.

The enterSends test installs a send hook that hands every character to rig.run.sendKey. It pastes "a\r\nb\nc\rd", expects 7 as the number of characters sent, presses Enter and compares the bytes on the fake link with the sent column. In that setup the whole text is taken, so the test pins down how line ends are translated but says nothing about a hook that answers false.

That answer is part of the contract of TerminalWindow. Its header says that pasteText stops at the first character not taken and returns how many were sent. It also says that a character taken is echoed in the echo colour when echo is on. A program can end while a long paste is still going out, so a partial paste is an ordinary event, and a user relies on the echo to see how far the text got.

The smallest useful tool is a hook with a limit. I want a helper, firstKeys, that takes a number and another hook, passes that many characters on, and refuses everything after them. It can return a TerminalWindow::SendHook, so a test installs it through setSendHook exactly as the present lambda is installed. The remaining count lives inside the returned lambda, so there is no extra object whose lifetime a test has to manage.

I considered making the fake link refuse writes instead. That would mix two subjects, because a failed write also goes through the dispatcher and the run command, which probably report it in their own way. The question here is what the terminal window does with a refusal, and the hook is the exact point where it learns of one.

For enterSends I prefer a third column to a separate test, because the interesting result depends on the same choice of line end. The column, cut, holds what goes out when only four characters are taken. Four is a deliberate number: the characters are a, the CR LF pair as one Enter, b, and the lone LF as another Enter, so the limit falls right after a line end.

The example shows why this is worth pinning down. With the present hook and the CRLF choice, the paste returns 7 and the bytes are "a\r\nb\r\nc\r\nd\r\n" once Enter has been pressed. With the limit of four, the same paste must return 4 and the bytes must be "a\r\nb\r\n". Those are six bytes for four characters, so an implementation that counted bytes, or that split the line end, would fail. With the LF choice the same four characters give "a\nb\n".

The limited paste can run in the same function after the full one, once the fake link's record of written bytes is cleared. I also want Enter pressed again after the refusal. The limit is used up by then, so that key must add nothing to the written bytes. This checks the typed path and the pasted path against the same refusal, as the first half of the test already does for accepted characters.

Echo deserves its own data-driven test, because it does not depend on the choice of line end and needs no link at all. A hook that always returns true, wrapped in the limit, is enough. The test pastes "abc" and then types d through the view. With echo on and a limit of 4, the store must hold "abcd"; with a limit of 2 it must hold "ab", and the paste must return 2. With a limit of 0 the store must stay empty.

The fourth row turns echo off while all four characters are taken, and the store must again be empty. That row and the first one together also guard against the view inserting a typed character by itself: with echo on, a d inserted by both the echo and the view would appear twice, and with echo off it would appear at all. I keep to plain letters, because how the renderer shows an echoed control character is a separate matter that this test should not fix by accident.

Text alone would not prove the echo colour, so the test also has to compare the colour at every position in the store with the one given to setEcho. I choose a value other than 0, since 0 is the default echo colour in TerminalWindow and a comparison with it could pass although the given colour was ignored. The variable has the type ColorRef, so I include its header directly instead of relying on another header to bring it in.

The remaining gap is the wiring in the main window. The start-up test ends by activating the terminal child through the Window menu, and at that point the window is open while no program has been run. Turning echo on in the settings and pasting "abc" there must return 0 and leave the store empty. This covers the real hook, which should return false when no terminal handler is current, and it makes sure that the echo preference alone does not put text on the screen.

None of the existing expectations needs to change: the full paste still has to return 7, and the sent values stay as they are. The comment above enterSends_data has to mention the partial paste, and the opening comment of the file should mention the terminal's keys, since they are now a subject of their own. The product code stays untouched, because these checks describe behaviour that the terminal window's header already promises.

@@ -1,6 +1,7 @@
 // The main window in the test process, without a board: the readiness modes, the child
-// windows and menus, the file commands, and what the window keeps in the settings store from
-// one run to the next.
+// windows and menus, the keys and pastes the terminal sends and echoes, the file commands,
+// and what the window keeps in the settings store from one run to the next.
+#include "core/ColorRef.h"
 #include "core/Readiness.h"
 #include "app/MainWindow.h"
 #include "widgets/StatusWindow.h"
@@ -68,6 +69,18 @@
     }
 };
 
+// A send hook that passes the first `limit` characters on to `send` and refuses the rest, as
+// when the running program ends in the middle of a paste.
+TerminalWindow::SendHook firstKeys(int limit, const TerminalWindow::SendHook &send)
+{
+    return [limit, send](quint8 c) mutable {
+        if (limit == 0)
+            return false;
+        --limit;
+        return send(c);
+    };
+}
+
 // Counts the paint events a widget gets.
 struct PaintCounter : QObject {
     PaintCounter(QWidget *widget, int &paints) : m_paints(paints) { widget->installEventFilter(this); }
@@ -113,19 +126,25 @@
     }
     void cleanup() { m_app.reset(); }
 
-    // Enter and each line end of a paste (CR LF, LF or CR) go out as the chosen line end.
+    // Enter and each line end of a paste (CR LF, LF or CR) go out as the chosen line end. A
+    // paste stops at the first character refused; a line end counts as one character.
     void enterSends_data()
     {
         QTest::addColumn<int>("choice");
         QTest::addColumn<QByteArray>("sent");
-        QTest::newRow("CR, as before") << int(Settings::EnterSends::CR) << QByteArray("a\rb\rc\rd\r");
-        QTest::newRow("LF") << int(Settings::EnterSends::LF) << QByteArray("a\nb\nc\nd\n");
-        QTest::newRow("CR LF") << int(Settings::EnterSends::CRLF) << QByteArray("a\r\nb\r\nc\r\nd\r\n");
+        QTest::addColumn<QByteArray>("cut"); // when only four characters are taken
+        QTest::newRow("CR, as before") << int(Settings::EnterSends::CR) << QByteArray("a\rb\rc\rd\r")
+                                       << QByteArray("a\rb\r");
+        QTest::newRow("LF") << int(Settings::EnterSends::LF) << QByteArray("a\nb\nc\nd\n")
+                            << QByteArray("a\nb\n");
+        QTest::newRow("CR LF") << int(Settings::EnterSends::CRLF) << QByteArray("a\r\nb\r\nc\r\nd\r\n")
+                               << QByteArray("a\r\nb\r\n");
     }
     void enterSends()
     {
         QFETCH(int, choice);
         QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, cut);
         RunRig rig;
         rig.settings.setEnterSends(Settings::EnterSends(choice));
         rig.run.run();
@@ -135,6 +154,41 @@
         QCOMPARE(terminal.pasteText(QStringLiteral("a\r\nb\nc\rd")), 7);
         QTest::keyClick(&terminal.view(), Qt::Key_Return);
         QCOMPARE(rig.link.written(), sent);
+
+        rig.link.clearWritten();
+        terminal.setSendHook(firstKeys(4, [&rig](quint8 c) { return rig.run.sendKey(c); }));
+        QCOMPARE(terminal.pasteText(QStringLiteral("a\r\nb\nc\rd")), 4);
+        QTest::keyClick(&terminal.view(), Qt::Key_Return); // refused as well
+        QCOMPARE(rig.link.written(), cut);
+    }
+
+    // With echo on, the characters taken show once and in the echo colour, pasted or typed;
+    // those refused do not show, and with echo off none do.
+    void echoShowsWhatWasTaken_data()
+    {
+        QTest::addColumn<bool>("echo");
+        QTest::addColumn<int>("limit"); // characters taken of the four
+        QTest::addColumn<QByteArray>("shown");
+        QTest::newRow("all taken") << true << 4 << QByteArray("abcd");
+        QTest::newRow("paste cut short") << true << 2 << QByteArray("ab");
+        QTest::newRow("none taken") << true << 0 << QByteArray();
+        QTest::newRow("echo off") << false << 4 << QByteArray();
+    }
+    void echoShowsWhatWasTaken()
+    {
+        QFETCH(bool, echo);
+        QFETCH(int, limit);
+        QFETCH(QByteArray, shown);
+        const ColorRef color = 0x00FF00;
+        TerminalWindow terminal;
+        terminal.setEcho(echo, color);
+        terminal.setSendHook(firstKeys(limit, [](quint8) { return true; }));
+        QCOMPARE(terminal.pasteText(QStringLiteral("abc")), qMin(limit, 3));
+        QTest::keyClicks(&terminal.view(), QStringLiteral("d"));
+        const TerminalStore &store = terminal.store();
+        QCOMPARE(store.text(0, store.size()), shown);
+        for (qint64 i = 0; i < store.size(); ++i)
+            QCOMPARE(store.colorAt(i), color);
     }
 
     // What the window is told as a file and the port come and go; the Kernel menu is on
@@ -250,6 +304,10 @@
         QVERIFY(menu->actions()[4]->text().endsWith(QLatin1String("Status")));
         menu->actions()[3]->trigger();
         QCOMPARE(w.mdiArea()->activeSubWindow(), frameOf(w.terminalWindow()));
+        // No program runs: a paste is not sent and, even with echo on, not shown.
+        m_app->settings().setEcho(true);
+        QCOMPARE(w.terminalWindow()->pasteText(QStringLiteral("abc")), 0);
+        QCOMPARE(w.terminalWindow()->store().size(), qint64(0));
     }
 
     void workspaceSurvivesRestart()
